The tests of the annual summary's print command repeat their mechanics. Both open the 2005 summary and check that it came up. The replacement test also passes a string to be filled, cuts the same line out of the printing notice three times, and spells out the numbered PDF name four times. This hides what each test is about and makes a change of the notice's layout or of the file name costly. Tidy this so that each test reads as its own scenario. What is checked, and the texts expected, must stay as they are.

Both tests contain the same two statements: they call `openSummary("2005")` and assert that the pointer it returns is not null. The `year` parameter suggests a choice that neither test makes, and the base that `ReportWindowsFixture` builds holds only payslips of 2005 anyway. An open summary is therefore a precondition of this fixture, not a step of either scenario, and `SetUp` is the natural place for a precondition.

The second source of noise is `printDirectly`. It takes an optional `QString *notice`, which the replacement test fills and then cuts up with `said.section(QLatin1Char('\n'), 2, 2)` after each of its three prints. The test never looks at the rest of the notice. The knowledge that the file name is on the third line is thus written three times, next to three copies of the expected name, and a fourth copy builds the path in `numbered`.

I move the input box, the menu trigger and the null check to the end of `SetUp`, and keep the window in a fixture member, `bilan`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a summary that does not open still stops the test before `bilan` is dereferenced. `TearDown` keeps its own search through `topLevel<FrmBilan>()`. It therefore still copes with a `SetUp` that stopped early, and it does not depend on the new member.

`printDirectly` then needs no argument and returns the one thing a test reads from the notice, the file name. The folder test ignores the result, just as it leaves the pointer out today. I considered returning the whole notice, but the callers would then still have to cut it. I also considered a helper that prints and compares in one go. That would report a failure at the helper's line instead of the line of the print that went wrong, so I prefer to leave `EXPECT_EQ` in the test.

Object lifetime needs a little care there. The step made by `readNotice` holds the address of the string, and the `ModalScript` runs it from a timer while the modal notice is open. I declare `said` before `modals`, so the string outlives the script. The returned section is computed after `CmdPrint->click()` has come back, when the notice has been read and closed. If the notice never appears, `said` stays empty, the function returns an empty string and the comparison fails. The script's destructor also reports the missing window.

An example shows that the comparison is the same. Suppose the accessible name of the notice is "Impression sur", an empty line, a name ending in "(2).pdf", and then the folder. Today `said` receives all of it and `section` with 2 and 2 picks the third line, the name ending in "(2).pdf". With the new lines the same call on the same text runs inside `printDirectly`, and the test compares that same name with `numbered`. If the summary wrongly took the plain name, both forms would yield the name without "(2)" and fail.

In the replacement test, `numbered` becomes the bare file name, because three of its five uses compare it with the notice. The other two, reading the text and removing the file, need a path and get it from a local `QDir` on `state.CheminData`. That `QDir` also gives the path of the foreign file and lists the PDF files at the end. I keep it local because the folder test has no use for it. A `QDir` may keep a listing it has already made, but this one is listed only once, after the last print, so the count of 2 is taken from the disk at that moment.

One order does change: the foreign document is now written after the summary window has opened, where today it is written before. The name of the PDF file is chosen when the job is printed, since the printer service receives the folder with the job, so the document is still in place before the first print. I expect that opening the window does not look for PDF files at all. The scenario is arguably closer to the point this way, because everything from the foreign file onward concerns printing.

The folder test keeps its order. The summary was already open before the data folder is renamed, and it still is, only from `SetUp`. The input box is answered before the test body starts, and the test still expects exactly one message box afterwards. Its copies dialog guard, its visibility check and its final print now go through `bilan`, with the same expectations as before.

No new case is needed, since this is a change of form. What has to remain pinned down is the 11062,07 amount in the numbered file, the survival of the foreign document's content, the numbered name after each of the three prints, and the total of two PDF files. Those checks all stay in the body of the replacement test, where a failure points at the step concerned.

@@ -31,32 +31,34 @@
         ASSERT_NO_FATAL_FAILURE(ReportWindowsFixture::SetUp());
         ASSERT_TRUE(programFolder.isValid());
         state.ProgramFolder = programFolder.path(); // Imprime.ini
+        // The summary of 2005 for the employee picked, shown.
+        sv.expectInput(QStringLiteral("Bilan de l'année : "), QStringLiteral("2005"));
+        frm->mnuBilan->trigger();
+        bilan = topLevel<FrmBilan>();
+        ASSERT_NE(bilan, nullptr);
     }
     void TearDown() override {
         if (FrmBilan *w = topLevel<FrmBilan>())
             w->CmdExit->click();
     }
 
-    // The summary of `year` for the employee picked, shown.
-    FrmBilan *openSummary(const char *year) {
-        sv.expectInput(QStringLiteral("Bilan de l'année : "), QString::fromLatin1(year));
-        frm->mnuBilan->trigger();
-        return topLevel<FrmBilan>();
-    }
-
-    // "&Imprimer", one copy printed directly, the notice read.
-    void printDirectly(FrmBilan &w, QString *notice = nullptr) {
+    // "&Imprimer", one copy printed directly, the notice read: the name of the PDF file it gives
+    // (its third line, after "Impression sur" and an empty one).
+    QString printDirectly() {
+        QString said; // outlives the script, which writes it
         ModalScript modals;
         modals
             .then<FrmCopies>([](FrmCopies &d) {
                 d.Opt2->click();
                 d.CmdOK->click();
             })
-            .then<FrmImprime>(readNotice(notice));
-        w.CmdPrint->click();
+            .then<FrmImprime>(readNotice(&said));
+        bilan->CmdPrint->click();
+        return said.section(QLatin1Char('\n'), 2, 2);
     }
 
     QTemporaryDir programFolder;
+    FrmBilan *bilan = nullptr; // the summary SetUp opened
 };
 
 } // namespace
@@ -64,23 +66,21 @@
 // The data folder gone: the summary's "&Imprimer" says so at once, as the main window's commands do,
 // and opens nothing; the folder back, it prints.
 TEST_F(BilanPrintCommand, WithTheDataFolderGoneItSaysItAtOnce) {
-    FrmBilan *w = openSummary("2005");
-    ASSERT_NE(w, nullptr);
     const QString folder = dir.path();
     const QString elsewhere = folder + QStringLiteral("-ailleurs");
     ASSERT_TRUE(QDir().rename(folder, elsewhere));
     sv.expectMessageContaining(QString::fromUtf8("Le répertoire des données, qui contient la base de données"));
     {
         ModalScript none; // the copies dialog would fail the test
-        w->CmdPrint->click();
+        bilan->CmdPrint->click();
     }
     sv.verifyAllShown();
     ASSERT_TRUE(QDir().rename(elsewhere, folder));
     ASSERT_EQ(sv.messages().size(), 1) << sv.messageTexts().join('|').toStdString();
     EXPECT_TRUE(sv.printedJobs().isEmpty());
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(bilan->isVisible());
 
-    printDirectly(*w);
+    printDirectly();
     ASSERT_EQ(sv.printedJobs().size(), 1);
     EXPECT_TRUE(QFile::exists(sv.printedJobs().at(0).pdfFile));
 }
@@ -89,30 +89,24 @@
 // name that holds something else (here another program's document) is kept, and the summary goes to
 // a numbered name.
 TEST_F(BilanPrintCommand, ThePrintedSummaryReplacesOnlyItsOwnFile) {
-    const QString plain = QDir(state.CheminData).filePath(QStringLiteral("Bilan 2005 DURAND Anne.pdf"));
-    QFile foreign(plain);
+    const QDir dataFolder(state.CheminData);
+    const QString numbered = QStringLiteral("Bilan 2005 DURAND Anne (2).pdf");
+    QFile foreign(dataFolder.filePath(QStringLiteral("Bilan 2005 DURAND Anne.pdf")));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write("%PDF-1.4\n% a letter to Anne DURAND, written with another program\n");
     foreign.close();
 
-    FrmBilan *w = openSummary("2005");
-    ASSERT_NE(w, nullptr);
-    QString said;
-    printDirectly(*w, &said);
-    const QString numbered = QDir(state.CheminData).filePath(QStringLiteral("Bilan 2005 DURAND Anne (2).pdf"));
-    EXPECT_EQ(said.section(QLatin1Char('\n'), 2, 2), QStringLiteral("Bilan 2005 DURAND Anne (2).pdf"));
-    EXPECT_TRUE(pdfText(numbered).contains(QStringLiteral("11062,07")));
+    EXPECT_EQ(printDirectly(), numbered);
+    EXPECT_TRUE(pdfText(dataFolder.filePath(numbered)).contains(QStringLiteral("11062,07")));
     ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
     EXPECT_TRUE(foreign.readAll().contains("another program"));
     foreign.close();
 
     // Printed again: its own file replaced, nothing more.
-    ASSERT_TRUE(QFile::remove(numbered));
-    printDirectly(*w, &said);
-    EXPECT_EQ(said.section(QLatin1Char('\n'), 2, 2), QStringLiteral("Bilan 2005 DURAND Anne (2).pdf"));
-    printDirectly(*w, &said);
-    EXPECT_EQ(said.section(QLatin1Char('\n'), 2, 2), QStringLiteral("Bilan 2005 DURAND Anne (2).pdf"));
-    EXPECT_EQ(QDir(state.CheminData).entryList({QStringLiteral("*.pdf")}).size(), 2);
+    ASSERT_TRUE(QFile::remove(dataFolder.filePath(numbered)));
+    EXPECT_EQ(printDirectly(), numbered);
+    EXPECT_EQ(printDirectly(), numbered);
+    EXPECT_EQ(dataFolder.entryList({QStringLiteral("*.pdf")}).size(), 2);
 }
 
 } // namespace tv::test::reports
